The upload dialog does not say that saving replaces a document the student already has under the chosen type, so a user can overwrite a stored file without knowing it. Tell the user in the dialog, before saving, whenever the selected type already has a stored file.

The dialog lays out its fields and then puts Save and Cancel in grid row 2, and nothing there depends on what the student already has. Yet upload_document keeps one row per document type: it points the student's existing row of that type at the new file, or adds a row when there is none. Picking a type that is already stored is therefore a replacement, and the user gets no sign of it.

I prefer a passive note to a yes/no question on Save. A question would add a step to every deliberate replacement and would change how saving behaves for code that drives the dialog today. A note that follows the combo box gives the warning while the choice is still being made and leaves saving alone. It takes grid row 2, and the buttons move to row 3. I read the types with load_documents once, when the dialog is built. The dialog is probably modal, so the tab should not change underneath it.

That read is new database work inside a click handler, so it has to be guarded. If it fails, the list of types stays empty, the note stays hidden and the dialog still opens. A row with an empty path has no file to replace, so I skip it. The signal only reports later changes, so the note's first state has to be set explicitly from the type selected at opening.

Take a student with one stored row, id_card_front with the path uploads/7/card.pdf. Today, selecting id_card_front shows nothing beyond the fields and buttons. With the change, selecting it shows the note, and switching to b_form hides it again. If the stored path is empty, id_card_front shows no note either. A test should pin down these three cases, plus a stored document of the initially selected type, where the note must be present as soon as the dialog opens.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -169,7 +170,25 @@
     buttons->addStretch(1);
     buttons->addWidget(save);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    auto* replaces = new QLabel("A document of this type is already stored. Saving replaces it.", dialog);
+    replaces->setObjectName("replacesDocumentNote");
+    set_text_role(replaces, TextRole::Hint);
+    grid->addWidget(replaces, 2, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 3);
+
+    // The types that have a file to lose; a row without a path has none. A failed read only leaves
+    // the note out and does not keep the dialog from opening.
+    QStringList stored;
+    guarded_quiet([&] {
+        for (const auto& document : students::load_documents(win->db(), ss(win->student_id())))
+            if (!document.second.empty()) stored << qs(document.first);
+    });
+    const auto show_note = [replaces, stored](const QString& chosen) {
+        replaces->setVisible(stored.contains(chosen));
+    };
+    connect(type, &QComboBox::currentTextChanged, dialog, show_note);
+    // The signal reports later changes only, so the type selected at opening is handled here.
+    show_note(type->currentText());
 
     connect(browse, &QPushButton::clicked, dialog, [dialog, path] {
         const QString picked = platform::get_open_file_name(dialog, "Choose a document");
